When the settings file is damaged a second time, the copy set aside the first time is deleted, and the values in it are lost. Keep a few earlier set-aside copies as well, with the newest still at PATH.bad, so users can recover older settings.

All three places that set a settings file aside use the single name PATH.bad and clear it first. `keepOriginal` calls `QFile::remove(*keptAs)` before copying, and the branch for a file that is too large or not a regular file calls `QFile::remove(check.keptAs)` before renaming. The set-aside file can be the last place where a dropped value still exists, so a second damaged file destroys what the first one preserved.

I want PATH.bad to remain the name of the newest copy, because the header promises that the original is kept there and the main window shows `message()` in its status bar. Putting the new copy under the first unused number would break that promise, and the number of files would have no limit. Instead, an existing PATH.bad moves to PATH.bad.1 and older ones move up by one, with three earlier copies at most. The limit matters because the oversized branch can set aside very large files. One helper serves `keepOriginal` and the oversized branch, so they cannot drift apart.

Suppose app.conf is damaged while app.conf.bad holds the copy from an earlier incident. Today that copy is removed and app.conf.bad receives the new original. With the change, the earlier copy becomes app.conf.bad.1, and app.conf.bad receives the new original. If no app.conf.bad exists, the numbered files stay where they are and `keptAs` is app.conf.bad, as before.

Moving can fail, for instance when PATH.bad.3 is a directory that `QFile::remove` cannot delete. The helper therefore still removes PATH.bad at the end, which falls back to today's behaviour and does nothing after a successful move. Any handling of a failed rewrite after `keepOriginal` still has to be checked, so that it clears only the fresh PATH.bad. A test should damage the file five times with distinct contents, then expect the newest in PATH.bad, the three before it in numbered order, and the first one gone. It should cover the oversized case too.

@@ -42,10 +42,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Earlier set-aside files kept beside PATH.bad: PATH.bad.1 is the newest of them.
+constexpr int MaxEarlierKept = 3;
+
+// Frees the name PATH.bad and returns it. A file already there becomes
+// PATH.bad.1, the older ones move up by one and the oldest is dropped.
+QString freeBadPath(const QString &path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    if (QFileInfo::exists(bad)) {
+        const auto earlier = [&bad](int n) { return bad + QStringLiteral(".%1").arg(n); };
+        QFile::remove(earlier(MaxEarlierKept));
+        for (int n = MaxEarlierKept; n > 1; --n)
+            QFile::rename(earlier(n - 1), earlier(n));
+        QFile::rename(bad, earlier(1));
+    }
+    QFile::remove(bad); // still there only if it could not be moved
+    return bad;
+}
+
 bool keepOriginal(const QString &path, QString *keptAs)
 {
-    *keptAs = path + QStringLiteral(".bad");
-    QFile::remove(*keptAs);
+    *keptAs = freeBadPath(path);
     return QFile::copy(path, *keptAs);
 }
 
@@ -74,8 +92,7 @@
         return check;
     if (!info.isFile() || info.size() > MaxSettingsFileBytes) {
         // Not a settings file this program could have written: set it aside whole.
-        check.keptAs = path + QStringLiteral(".bad");
-        QFile::remove(check.keptAs);
+        check.keptAs = freeBadPath(path);
         if (QFile::rename(path, check.keptAs))
             check.dropped << QStringLiteral("the whole file: %1")
                                  .arg(info.isFile() ? QStringLiteral("%1 bytes").arg(info.size())
